The workbench can tell from which second of server time a refused ad would pass its check, or that waiting will not help. The refusal table in this test compares the explanation's lines but not that second, so a wrong answer would go unnoticed, especially at the edge of a limit.

Please have every row state what waiting does. For the request pause, the ad windows and the interval since the last showing, also confirm against the real module that the check refuses one second earlier and passes at that second. Existing checks stay as they are.

The refusal test drives the real module until it refuses. It then compares the Last, Found, Needed, Passed and Not reached lines with the row. These lines describe the refusal at one moment. They do not cover the other thing that the diagnosis knows about a refusal, which is when it ends.

That knowledge is `ad_diagnosis::FreeFromS`. By its contract it returns the second of server time from which the check passes without any other change, and nothing if no time is enough. It takes the same `AdRefusal` that the test already holds in `state->why.last`, so the table can check it with very little extra machinery.

The value is easy to get wrong because the rules treat their limits differently. The request pause is over exactly ten seconds after the last sent request. The showing interval needs more than its length, so its last second still refuses. An ad window opens at its start. An answer that is one second off would still look sensible to a reader of the workbench.

The Interval row shows the problem well. The last showing is at 150 s, the interval is 60 s and the exchange runs at 210 s. The row expects the Found text `1970-01-01 00:03:30 UTC` and the Needed text with "more than 60 s". If `FreeFromS` returned 210 for this refusal, the row would still pass today, although 210 s is the very second at which the module refused. With an expected second of 211 in the row, that mistake fails.

I put the expectation into `Row` as an optional second that defaults to nothing. The common test then compares it for every row. Most refusals, such as a missing layout or a foreign position, cannot be cured by waiting. For them the default states that, and their initializers do not have to change. Both new members have default initializers, so the shorter rows remain valid aggregates.

A number in a table is still only my reading of the rule. The stronger check asks the module itself. For this purpose a row can carry a `retry` function that runs the refused check again and returns whether it passed. A second parameterised test goes to the second before the told one and expects a refusal, then goes to the told second and expects a pass. That pins down the boundary from both sides.

The alternative would be a separate table of timed cases with its own setup. It would repeat the lambdas that cause the refusals, and the two tables could drift apart. With the retry in the row, the same `refuse` serves both tests. `AllRows` stays the only source, and a small filter picks the rows that have a retry.

Each rule needs its own way to try again. For the request pause, the retry asks again and compares the last HTTP task number before and after, since a refused request starts no task. For the interval, it calls `CheckCanShowAd` with the list that the slot still holds. `TryShowAdPopup` is documented to keep a list whose display conditions are not met, so the list should still be there. For the windows, it decodes a fresh list each time, because `CheckAdIsValid` removes the ads that are outside their window.

The windows cannot be retried with a second exchange. A request at 249 s followed by one at 250 s would run into the ten second pause, and the test would meet the wrong refusal. Calling `CheckAdIsValid` directly avoids this. The list goes through `Keep`, so the fixture owns it and the pointer stays valid.

The existing rows cover few of the edges, so I add some cases. In one, the first request goes out at 200 s and further ones follow at 205 s and 209 s. Both of the later requests are refused, and the pause must still end at 210 s, because only a sent request counts. Another interval case uses 30 s after a showing at 200 s. The exchange at 210 s lies well inside the interval, and the expected second is 231.

For the windows there are two more cases. In the first, both ads are early, and the one that starts at 260 s stands before the one that starts at 250 s. The expected second is 250, so an answer that takes the first ad in the list would fail. In the second, both ads have ended before the exchange at 210 s, and no second may be told. Their Found and Needed texts should probably equal those of the existing Window row, since that row already mixes both kinds of ad and gives only the current time and "in its window".

The interval refusal after the picture has come in gets a second too. The last showing is 205 s and the interval 60 s, so the expected value is 266. I give this row no retry, because I would first have to check whether the controller keeps its list after a refusal at that late point. The same rule is tried again in the two rows of the first moment check.

One test follows the whole way for a waiting popup. The interval refuses the list at 210 s. The test goes to the told second, calls `TryShowAdPopup`, lets the picture in, and expects the board to record ad 18088 as shown. This shows that the second is right for the user and not just for one isolated check. The clock is settled before the picture is released, as the fixture's answer helper does.

Finally, the table should guard itself. A timed row whose rule is never tried again would rest on the hand-written number alone. A table test therefore requires that each row with a second shares its log line with a row that has a retry, and it counts the timed rows so that it cannot pass on an empty set. The late interval row satisfies it through the earlier ones. The comment on `AllRows` has to change as well, because it names only one parameter set and one table test.

@@ -1,5 +1,7 @@
 // The workbench's explanation of each rule that refuses an ad, compared with the real module.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "AdScreen.h"
 
@@ -57,6 +59,20 @@
     // reaches the check for a picture that belongs to no ad.
     void TakePicture(const QString& ad) { slot.OnImageLoadSucceeded(QString(), 0, 1, ad, QString()); }
 
+    // Sets the server's clock to a whole second, the unit in which the module compares its limits.
+    void GoToSecond(qint64 second) { time.SetServerTime(second * 1000); }
+    // The three checks that time alone can end, run once more. Each returns whether the module let
+    // it pass.
+    bool AskAgain() {
+        // A refused request starts no http task, so the number of the last task tells them apart.
+        const unsigned long before = http.LastTask();
+        Ask();
+        return http.LastTask() != before;
+    }
+    bool CheckMomentAgain() { return slot.CheckCanShowAd(slot.GetAdModelList()); }
+    // Decodes a new list each time, because the check removes the ads that are not due.
+    bool IsValid(const Json::Value& answer) { return slot.CheckAdIsValid(Keep(answer)); }
+
     // Asks the position-7 banner controller for a kSize banner; `shown` receives the widget, and
     // passing nullptr leaves nobody waiting for it.
     void AskBanner(const std::function<void(QWidget*)>& shown) { banner.GetAdBannerAsync(kSize, shown, 0, false, {}); }
@@ -96,6 +112,12 @@
     const char* expected;
     const char* passed;
     const char* notReached;
+    // The second of server time from which the refused check passes by itself; nothing if waiting
+    // does not help.
+    std::optional<qint64> freeFromS = std::nullopt;
+    // Runs the refused check again and returns whether it passed; null if the row is not tried
+    // again.
+    std::function<bool(AdDiagnosisTest&)> retry = nullptr;
 };
 
 // Prints a row as its name so that gtest reports a failing parameter readably.
@@ -117,6 +139,19 @@
 const char* const kAgain = "moment, with its picture in";
 const char* const kAllButTheLast = "request, list, moment, view, picture, moment, with its picture in";
 
+// One popup whose window has ended at 150 s, and one that is due from 250 s.
+Json::Value OverAndEarly() {
+    using T = AdDiagnosisTest;
+    return T::Card({T::Popup("over", 100, 150), T::Popup("early", 250)});
+}
+
+// Two popups that are not due yet. The one that starts first stands last, so the order of the list
+// does not give the right second.
+Json::Value LaterAndSooner() {
+    using T = AdDiagnosisTest;
+    return T::Card({T::Popup("later", 260), T::Popup("sooner", 250)});
+}
+
 // Returns a copy of `answer` with one field of its data set; for example With(Card(),
 // "ad_position", 43) gives a popup list meant for another position.
 Json::Value With(Json::Value answer, const char* name, int value) {
@@ -137,7 +172,19 @@
              t.Ask();
          },
          kBottomPopup, "refused (request): pause between requests", "1970-01-01 00:03:20 UTC",
-         "10 s after the last request, 1970-01-01 00:03:20 UTC", "none", kRequestAndRest},
+         "10 s after the last request, 1970-01-01 00:03:20 UTC", "none", kRequestAndRest, 210, &T::AskAgain},
+        {"LimitAtItsEnd", EnLine::Limited,
+         [](T& t) {
+             // Only the request at 200 s is sent. Those at 205 s and 209 s are refused, and they
+             // do not prolong the pause, which still ends at 210 s.
+             t.Ask();
+             t.time.Advance(std::chrono::seconds(5));
+             t.Ask();
+             t.time.Advance(std::chrono::seconds(4));
+             t.Ask();
+         },
+         kBottomPopup, "refused (request): pause between requests", "1970-01-01 00:03:29 UTC",
+         "10 s after the last request, 1970-01-01 00:03:20 UTC", "none", kRequestAndRest, 210, &T::AskAgain},
         {"Task", EnLine::NoTask,
          [](T& t) {
              // No http task can be started, so the request is never sent.
@@ -192,7 +239,21 @@
          [](T& t) {
              // The exchange runs at 210 s, after the wait for the limit; the first popup's window
              // has already ended and the second is not due before 250 s, so no ad is due.
-             t.Exchange(T::Card({T::Popup("over", 100, 150), T::Popup("early", 250)}));
+             t.Exchange(OverAndEarly());
+         },
+         kBottomPopup, "refused (list): an ad that is due", "1970-01-01 00:03:30 UTC", "in its window", "request, list",
+         kAllParts, 250, [](T& t) { return t.IsValid(OverAndEarly()); }},
+        {"WindowsAhead", EnLine::NoneValid,
+         [](T& t) {
+             // One due ad is enough, so the earlier of the two starts counts.
+             t.Exchange(LaterAndSooner());
+         },
+         kBottomPopup, "refused (list): an ad that is due", "1970-01-01 00:03:30 UTC", "in its window", "request, list",
+         kAllParts, 250, [](T& t) { return t.IsValid(LaterAndSooner()); }},
+        {"WindowsOver", EnLine::NoneValid,
+         [](T& t) {
+             // Both windows have ended before 210 s, so no later second helps.
+             t.Exchange(T::Card({T::Popup("over", 100, 150), T::Popup("older", 100, 120)}));
          },
          kBottomPopup, "refused (list): an ad that is due", "1970-01-01 00:03:30 UTC", "in its window", "request, list",
          kAllParts},
@@ -224,7 +285,18 @@
              t.Exchange(T::Card(60));
          },
          kBottomPopup, "refused (moment): interval since the last showing", "1970-01-01 00:03:30 UTC",
-         "more than 60 s after the last showing, 1970-01-01 00:02:30 UTC", "request, list, moment", kWithMoment},
+         "more than 60 s after the last showing, 1970-01-01 00:02:30 UTC", "request, list, moment", kWithMoment, 211,
+         &T::CheckMomentAgain},
+        {"IntervalInside", EnLine::WithinInterval,
+         [](T& t) {
+             // Last showing at 200 s with an interval of 30 s; 210 s lies well inside it, and
+             // 230 s is the last second that is refused.
+             t.store.SetInt64(t.kLastShow, 200);
+             t.Exchange(T::Card(30));
+         },
+         kBottomPopup, "refused (moment): interval since the last showing", "1970-01-01 00:03:30 UTC",
+         "more than 30 s after the last showing, 1970-01-01 00:03:20 UTC", "request, list, moment", kWithMoment, 231,
+         &T::CheckMomentAgain},
         {"Slot", EnLine::SlotTaken,
          [](T& t) {
              // The shared popup slot refuses, as though another popup held it.
@@ -360,7 +432,7 @@
          },
          kBottomPopup, "refused (moment, with its picture in): interval since the last showing",
          "1970-01-01 00:03:30 UTC", "more than 60 s after the last showing, 1970-01-01 00:03:25 UTC", kAllButTheLast,
-         kAgain},
+         kAgain, 266},
         {"SlotAgain", EnLine::SlotTaken,
          [](T& t) {
              t.Exchange(T::Card());
@@ -428,8 +500,8 @@
     };
 }
 
-// Every row in one vector: the parameter set for the refusal test and the table the coverage test
-// searches.
+// Every row in one vector: the parameter set for the refusal test, the source of the rows that are
+// tried again, and the table the coverage tests search.
 std::vector<Row> AllRows() {
     std::vector<Row> all = Rows();
     for (const auto& more : {RowsOfTheList(), RowsOfTheCard(), RowsWithThePictureIn(), RowsOfABanner()}) {
@@ -441,6 +513,23 @@
 // Parameterised by Row and derived from the fixture, so each row's lambda can drive this very test
 // object.
 class AdDiagnosisRefusalTest : public AdDiagnosisTest, public WithParamInterface<Row> {};
+
+// The rows whose check can be run again, to compare the told second with the module.
+std::vector<Row> RowsToRetry() {
+    std::vector<Row> timed;
+    for (const Row& row : AllRows()) {
+        if (row.retry) {
+            timed.push_back(row);
+        }
+    }
+    return timed;
+}
+
+// Runs only the rows of RowsToRetry.
+class AdDiagnosisRetryTest : public AdDiagnosisTest, public WithParamInterface<Row> {};
+
+// A popup list that waits in the slot until its time has come.
+class AdDiagnosisWaitingTest : public AdDiagnosisTest {};
 
 }  // namespace
 
@@ -460,10 +549,67 @@
     EXPECT_EQ(told["Needed"], GetParam().expected);
     EXPECT_EQ(told["Passed"], GetParam().passed);
     EXPECT_EQ(told["Not reached"], GetParam().notReached);
+    // Rows without a second require that none is told.
+    EXPECT_EQ(ad_diagnosis::FreeFromS(*state->why.last), GetParam().freeFromS);
 }
 
 // One test per row, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(OfEachRule, AdDiagnosisRefusalTest, ValuesIn(AllRows()), NameOf);
+
+TEST_P(AdDiagnosisRetryTest, PassesFromTheToldSecondAndNotBefore) {
+    GetParam().refuse(*this);
+
+    const AdSlotState* state = board.Find(GetParam().slot);
+    ASSERT_TRUE(state && state->why.last);
+    // Taken before the retries, which change the slot's state.
+    const std::optional<qint64> freeFromS = ad_diagnosis::FreeFromS(*state->why.last);
+    ASSERT_TRUE(freeFromS.has_value());
+
+    GoToSecond(*freeFromS - 1);
+    EXPECT_FALSE(GetParam().retry(*this));
+    GoToSecond(*freeFromS);
+    EXPECT_TRUE(GetParam().retry(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachTimedRule, AdDiagnosisRetryTest, ValuesIn(RowsToRetry()), NameOf);
+
+// The told second holds for the whole way to the screen, not just for the refused check.
+TEST_F(AdDiagnosisWaitingTest, ComesToTheScreenAtTheToldSecond) {
+    store.SetInt64(kLastShow, 150);
+    Exchange(Card(60));
+    const AdSlotState* refused = board.Find(kBottomPopup);
+    ASSERT_TRUE(refused && refused->why.last);
+    const std::optional<qint64> freeFromS = ad_diagnosis::FreeFromS(*refused->why.last);
+    ASSERT_TRUE(freeFromS.has_value());
+
+    GoToSecond(*freeFromS);
+    slot.TryShowAdPopup();
+    time.Settle();
+    LetPictureIn();
+
+    const AdSlotState* shown = board.Find(kBottomPopup);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->why.shownCount, 1);
+    EXPECT_EQ(shown->why.shownAd.toStdString(), "18088");
+}
+
+// A second in the table is only trusted if the module was asked about its rule, so each timed row
+// needs a row with the same log line that is tried again.
+TEST(AdDiagnosisTableTest, EachTimedRuleIsTriedAgain) {
+    const std::vector<Row> rows = AllRows();
+    int timed = 0;
+    for (const Row& row : rows) {
+        if (!row.freeFromS) {
+            continue;
+        }
+        ++timed;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&row](const Row& other) {
+            return other.line == row.line && other.retry;
+        })) << row.name;
+    }
+    // At least one row must be timed, so the loop cannot pass by checking nothing.
+    EXPECT_GT(timed, 0);
+}
 
 // Each log line whose diagnosis meaning refuses or reports a failed picture must have a row in the
 // table, so a refusal added without one fails here.
